One window test for course 500 checks the captions, the cards view, the standards panel, the character formats and the code entry without a tariff in a single callback. Its name covers only part of that, and a failure does not say whether the course had standards. It also ignores whether the window opened, so it can pass without running a check. Give the cards, the panel, the formats and the code entry tests of their own, keep each check for a course without and with standards, name the pass in failures, and fail when the checks did not run.

The test `ItsOwnCaptionsTheStandardsPanelAndTheCharacterFormats` goes through course 500 twice, first without a standard and then with a row in `ORDDIA`. In each pass it queues one long callback that starts with the labels and ends with the message about the missing tariff. The name mentions captions, the panel and the formats, but neither the cards of "Вид 1" nor the code entry. Someone who reads a failed test's name therefore has to look into the body to learn which part of the window is wrong.

The more serious weakness is at the end of the loop. `OpenRecordWindow(RecordForm::Orc, 500)` is called as a plain statement, and nothing after it asks whether the callback was used. Every expectation of this test sits inside the callback. If the opener refuses the course or finds no window, no expectation is evaluated and the test is green.

As an example, suppose the opener returns early for course 500. Under the present lines the first pass leaves one script in `Runner`, the second pass leaves another, and the test passes with zero checks made. Under the new lines `Runner.AllUsed()` is false after the first call, so the test fails in the first pass already. It fails again in the second pass, and each failure names its pass.

The pass matters because the two differ in a single row. A wrong caption in the second pass is reported today with the same text as one in the first, since `withStandards` is not part of that message. A `SCOPED_TRACE` with "with standards" or "without standards" attaches that to each failure raised while the trace is in scope, including those raised inside the callback, because the scripted runner calls the callback directly during the open.

I put the shared steps into one fixture method, `CheckCourse`. It inserts the standard when asked, queues the callback, opens the window and checks that the callback was consumed. Five tests each repeating the insert, the queueing and the open would be five chances to forget the last check, which is exactly what is missing now. The method takes the pass as a parameter and leaves the loop to the tests, so each test still shows that it covers both courses.

An alternative is to keep one test and only put `EXPECT_TRUE(Runner.AllUsed())` after the open. That closes the silent pass, but the five unrelated subjects stay together, and one subject can still cut another short. The `f->Rich` check shows this: when `Rich` is null the callback returns 2, and the tariff message that comes after it is never checked. With the code entry in its own test, a missing editor stops only the formats test.

Another alternative is to run the separate tests on just one of the two courses, since the captions or the formats probably do not depend on standards. I do not want that, because today every one of these checks, except those that follow the clicks in the panel block, is made in both passes, and dropping a pass would loosen the coverage for the sake of tidiness. Each new test therefore keeps the loop over `{false, true}`. The price is more window openings, which is acceptable for a clearer failure.

The callback handed to `CheckCourse` returns nothing, whereas a script for `Runner` has to return an int. The method wraps the one in the other and always returns 2, which is what the present callback returns on both of its exits. The runner closes a dialog that is still open with that value, so these tests go on ending the window the way they do now. Because the inner callback is void, the formats test can use `ASSERT_NE(f->Rich, nullptr)` in place of an `EXPECT_NE` followed by an explicit return.

`Form(d)` gives null for a dialog of another class, and the present callback goes straight on to use the result. In the wrapper I report a null form as a failure and do not call the check. This costs two lines in one place and gives a proper failure where there would otherwise be a null dereference in whichever test ran first.

The lifetime of the callback needs some care. If the window does not open, the script stays in `Runner` after `CheckCourse` has returned, and the next pass would then run that older script. Were the wrapper to hold `check` by reference, it would refer to a temporary that no longer exists. I capture `check` by value, so that a leftover script is merely late and never dangling. The failed `AllUsed` check has already reported the real cause by then.

The standard is inserted with the fixed key 1, and the row stays in the database until the test ends. Calling `CheckCourse(true, ...)` twice in one test would insert the same key again, and a later call with false would still find the standard there. The loop order, false and then true, avoids both. The present comment in the test explains the order, and that explanation belongs with the method now, because every caller depends on it.

Splitting a sequence can also lose state that a later step relied on. The one such step I find is `f->JobViewsTC->setCurrentWidget(f->CardsV)`: it is made for the card height, but the panel checks follow in the same window and so run with the cards in front. Which view the window opens on is something I would rather not assume, and visibility checks can depend on the current page. The panel test therefore selects the cards view itself. The formats and the code entry set the text, the tariff and the code cell themselves, so they need nothing from the steps before them.

In the second pass the code entry currently runs after the panel has been clicked through, and in its own test it runs on a freshly opened window. The first pass already makes the same check without any of those clicks and expects the same message about the tariff, so the clicks are probably irrelevant to it. `Dialogs_.Clear()` stays directly before `AddByCodesClick()`, so text 0 still belongs to that call.

What the tests have to pin down is unchanged in substance: the same captions, the same card height, the same panel behaviour, the italic format and the same refusal text, each for both courses. New is only that a run in which the window never opens can no longer count as a success. The description at the top of the file says that a test queues a callback and then opens the window by itself, which is no longer how these five work, so it has to mention the shared method. No part of the program outside the tests is affected.

@@ -2,7 +2,9 @@
  * Opens the course window on course 500, or on a new course, and checks its captions, switches,
  * panels and what it stores. The window is modal, so a test first queues a callback on Runner and
  * then calls OpenRecordWindow; the callback gets the dialog, works its controls and ends it, and
- * the stored row is read only after the call returns. Profile, user and hand-over are global:
+ * the stored row is read only after the call returns. The tests that only look at course 500, once
+ * without and once with standards, leave these steps to CheckCourse, which also ends the window.
+ * Profile, user and hand-over are global:
  * SetUp and the tests set them, TearDown puts them back. A first test without a database covers
  * the title rules and the number of cards.
  */
@@ -95,6 +97,28 @@
     static TOrcForm* Form(QDialog* d) { return qobject_cast<TOrcForm*>(d); }
     // Reads the stored title, not the one in the edit box, so it shows what OK has written.
     QString Title() { return Str("select ORD_TITLE from ORDERS where ORD_NO = 500"); }
+    // Opens course 500 without standards or with one, lets `check` work on the window and closes
+    // it without OK. The order matters: the standard's row has a fixed key and stays, so a test
+    // calls this without standards first and with them once, at the end.
+    void CheckCourse(bool withStandards, const std::function<void(TOrcForm*)>& check)
+    {
+        // Names the pass in each failure, those inside `check` included.
+        SCOPED_TRACE(withStandards ? "with standards" : "without standards");
+        if (withStandards)
+            Exec("insert into ORDDIA (ODI_NO, ODI_ORD_NO, ODI_DIA_NO, ODI_OBJ_NO) values (1, 500, "
+                 "301, 11)");
+        // A copy of `check`: the callback stays queued after the return if no window opens.
+        Runner.Queue([check](QDialog* d) {
+            TOrcForm* f = Form(d);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                check(f);
+            return 2;
+        });
+        OpenRecordWindow(RecordForm::Orc, 500);
+        // All the checks are in the callback, so a window that did not open has to fail here.
+        EXPECT_TRUE(Runner.AllUsed());
+    }
     TScriptedModalRunner Runner;
     QString FProfile;
 };
@@ -235,16 +259,10 @@
     EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = 500 and ORD_TEXT is not null"), 1);
 }
 
-TEST_P(OrcWindowTest, ItsOwnCaptionsTheStandardsPanelAndTheCharacterFormats)
-{
-    // The order matters: the first pass needs a course without standards, and the row inserted for
-    // the second one stays.
-    for (const bool withStandards : {false, true}) {
-        if (withStandards)
-            Exec("insert into ORDDIA (ODI_NO, ODI_ORD_NO, ODI_DIA_NO, ODI_OBJ_NO) values (1, 500, "
-                 "301, 11)");
-        Runner.Queue([withStandards, this](QDialog* d) {
-            TOrcForm* f = Form(d);
+TEST_P(OrcWindowTest, ItsOwnCaptionsAndTheTitlesOfTheStandardsGrid)
+{
+    for (const bool withStandards : {false, true})
+        CheckCourse(withStandards, [](TOrcForm* f) {
             // The labels are looked up by object name, so a renamed label has to be renamed here
             // too.
             auto caption = [f](const char* name) {
@@ -269,6 +287,13 @@
                                            QStringLiteral("Наименование"), QStringLiteral("1"),
                                            QStringLiteral("2"), QStringLiteral("Спец"),
                                            QStringLiteral("Об")}));
+        });
+}
+
+TEST_P(OrcWindowTest, TheCardsShareTheHeightOfTheirView)
+{
+    for (const bool withStandards : {false, true})
+        CheckCourse(withStandards, [](TOrcForm* f) {
             // "Вид 1" shows as many cards as OrcCardsShown gives for its height, sharing it.
             f->JobViewsTC->setCurrentWidget(f->CardsV);
             // Adds the frame to 480 so that the viewport itself gets that height. With 9 cards for
@@ -278,6 +303,15 @@
             const int height = f->CardsV->viewport()->height();
             EXPECT_EQ(f->CardsV->visualRect(f->CardsV->model()->index(0, 0)).height(),
                       height / OrcCardsShown(height));
+        });
+}
+
+TEST_P(OrcWindowTest, TheStandardsPanelOpensForStandardsAndItsButtonClosesIt)
+{
+    for (const bool withStandards : {false, true})
+        CheckCourse(withStandards, [withStandards](TOrcForm* f) {
+            // The panel is checked with the cards in front, whichever view the window opens on.
+            f->JobViewsTC->setCurrentWidget(f->CardsV);
             // "Стандарты" opens only for a course that has them; its button closes it, the mode
             // box shows it again.
             EXPECT_EQ(f->StandardsP->isVisibleTo(f), withStandards);
@@ -297,10 +331,15 @@
                 f->DiaNextBtn->click();
                 EXPECT_TRUE(f->StandardsP->isVisibleTo(f));
             }
-            // The character formats of the text page act on the text.
-            EXPECT_NE(f->Rich, nullptr);
-            if (!f->Rich)
-                return 2;
+        });
+}
+
+TEST_P(OrcWindowTest, TheCharacterFormatsOfTheTextPageActOnTheText)
+{
+    for (const bool withStandards : {false, true})
+        CheckCourse(withStandards, [](TOrcForm* f) {
+            // Has to be fatal, as the commands are taken from it; it leaves only this callback.
+            ASSERT_NE(f->Rich, nullptr);
             for (const char* shown : {"BoldBtn", "ItalicBtn", "UnderlineBtn", "ColorBtn", "FontBtn",
                                       "TextBackBtn", "ParaBackBtn", "IndentLeftBtn"})
                 EXPECT_TRUE(f->Rich->Command(QLatin1String(shown))->isVisible()) << shown;
@@ -308,7 +347,14 @@
             f->TextM->selectAll();
             f->Rich->Command(QStringLiteral("ItalicBtn"))->trigger();
             EXPECT_TRUE(f->TextM->textCursor().charFormat().fontItalic());
-            // The code entry without a tariff.
+        });
+}
+
+TEST_P(OrcWindowTest, TheCodeEntryAsksForATariffFirst)
+{
+    for (const bool withStandards : {false, true})
+        CheckCourse(withStandards, [this](TOrcForm* f) {
+            // The course has a tariff, so it is taken away in the open window.
             Dm->SetOrdValue(QStringLiteral("ORD_TRF_NO"), QVariant());
             // With a code entered, the missing tariff is what stops the adding, not an empty grid.
             f->CodeG->setItem(0, 0, new QTableWidgetItem(QStringLiteral("A")));
@@ -320,10 +366,7 @@
                       QStringLiteral("Сначала укажите тариф оплаты. Чтобы тариф заполнялся "
                                      "автоматически в новом счете, он должен быть указан в карте "
                                      "Клиента."));
-            return 2;
-        });
-        OpenRecordWindow(RecordForm::Orc, 500);
-    }
+        });
 }
 
 KV_INSTANTIATE_ENGINES(OrcWindowTest);
